The document-order test for screen lists only tries a list of 2000 screens. Long lists are checked in runs side by side, so a mistake that appears only at some other length, or in a list too short to split, goes unnoticed. Cover short lists and a spread of longer ones with the same strict comparison, and also check that an identifier from the list's last screen is remembered after the list.

LongScreenListKeepsDocumentOrder builds one document in a loop with a fixed bound of 2000 and compares the whole warning list with what the loop predicts. The comment above it says that a long list is checked in runs side by side, and that messages must still come out in document order. How many runs there are, and where they begin, probably depends on the size of the document and perhaps on the machine. A single length therefore exercises very few arrangements of runs. A short last run, or a list just past the point where splitting starts, may never occur in it.

The expectations are already computed per screen from i, so they hold for other lengths without a second set of rules. That is why I turn the body into a helper, expect_document_order, that takes the number of screens, instead of writing another generator beside it. The existing test keeps its name and calls the helper with 2000. I do not want to pin the checker's splitting threshold in the test, because it is an internal choice that may change. A new test instead covers lengths 1 to 40 and then one below, at and one above each power of two from 64 to 4096.

The tail needs care. Today the After element carries "s5" and the test always expects "Duplicate uniqueId detected: s5". That is right for 2000 screens, but a list of five or fewer has no screen with that value, so After is then its first holder and draws nothing. The helper expects that warning only when screens is greater than 5. I also add a Last element that repeats the uniqueId of the final screen. "s5" comes from near the front of the list, so it says little about whether values from the last run are kept for the elements that follow.

With 2000 screens, the expected list ends today with the duplicate warning for s5. With the helper it ends with that warning and then one for s1999. With a single screen, the helper expects five messages: the misnamed root, "Empty idHash on <Screen>.", "Screen missing name attribute.", the duplicate u0 from the Slice, and the duplicate s0 from Last. Simply changing the loop bound to 1 under the present lines would wrongly demand a warning for s5. At six screens, After and Last both carry s5, so the same message is expected twice, which fits the rule that each repeat is reported.

The helper needs at least one screen, since Last is named from screens - 1, and its comment says so. An empty list is a different case with its own structure warning, so I leave it out. The comparison stays an exact match of the whole list, in order. Because many lengths now share one EXPECT_EQ, its failure message has to state the number of screens, or a failure would be hard to place.

@@ -159,14 +159,15 @@
 // A long screen list is checked in runs side by side; the messages stay in document order, and a
 // value seen first anywhere earlier (before the list, or in an earlier run) makes the later one the
 // duplicate.
-TEST(Validation, LongScreenListKeepsDocumentOrder) {
+// Checks this for a list of the given number of screens, at least one.
+void expect_document_order(int screens) {
     // Trace for a few screens. i = 0 has an empty idHash and no name, and its Slice id "u0"
     // repeats the root's. At i = 3 "u1" first appears, and i = 4 and 5 repeat it. i = 35 lacks a
     // name, has an empty idHash and repeats "u11". From i = 900 on, "h(i mod 900)" repeats the
     // idHash of screen i - 900.
     std::string xml = "<Doc uniqueId=\"u0\"><ScreenSetup><screens>";
     Warnings expected{"Root node should be <XmlState>."};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < screens; ++i) {
         const std::string n = std::to_string(i);
         // Every screen repeats an identifier from far back; some lack their name or have an empty idHash.
         const std::string repeat = "u" + std::to_string(i / 3);
@@ -178,9 +179,26 @@
         if (i % 3 != 0 || i == 0) expected.push_back("Duplicate uniqueId detected: " + repeat);
         if (i >= 900) expected.push_back("Duplicate idHash detected: h" + std::to_string(i % 900));
     }
-    xml += "</screens></ScreenSetup><After uniqueId=\"s5\"/></Doc>";
-    expected.push_back("Duplicate uniqueId detected: s5");
-    EXPECT_EQ(validate(xml), expected);
+    // After repeats a value from early in the list, which a list of five screens or fewer does not
+    // hold. Last repeats the value of the list's last screen.
+    const std::string last = "s" + std::to_string(screens - 1);
+    xml += "</screens></ScreenSetup><After uniqueId=\"s5\"/><Last uniqueId=\"" + last + "\"/></Doc>";
+    if (screens > 5) expected.push_back("Duplicate uniqueId detected: s5");
+    expected.push_back("Duplicate uniqueId detected: " + last);
+    EXPECT_EQ(validate(xml), expected) << screens << " screens";
+}
+
+TEST(Validation, LongScreenListKeepsDocumentOrder) { expect_document_order(2000); }
+
+// Whether a list is split, and where, is the checker's own choice, so the messages must not depend
+// on the length: the short lengths are tried one by one, the longer ones around powers of two.
+TEST(Validation, ScreenListsOfManyLengthsKeepDocumentOrder) {
+    for (int screens = 1; screens <= 40; ++screens) expect_document_order(screens);
+    for (int power = 64; power <= 4096; power *= 2) {
+        expect_document_order(power - 1);
+        expect_document_order(power);
+        expect_document_order(power + 1);
+    }
 }
 
 TEST(Validation, SampleTemplateIsClean) {
